The first-letter search is written out twice: once for typing into a list box and once for typing into a combo box's open list. Both walk forward from the current item, wrap around and ignore case, but nothing keeps the two in step, so a later correction to one can easily miss the other. The rule should live in one place that both use. The file should also include the standard header for the character function this search relies on. Typing must keep selecting and highlighting exactly the items it does today.

TCustomListBox::KeyPress and the WM_CHAR case of TComboListWindow::WndProc contain the same loop. Each runs k from 1 to n, computes an index as the current position plus k modulo n, with the current position raised to at least 0, and compares the upper-cased first byte of the item with the upper-cased key. The copies differ only in where the items come from, which index is current and what happens on a match: the list box calls SelectByUser(i, 0), and the pop-up calls SetHot(i). The comment on WM_CHAR even says that it is the same search as the list box, but nothing in the code enforces that.

The rule has details that are easy to get wrong in one copy. The search starts after the current item, so repeated presses cycle through the matches. It also visits the current item last, so a single matching item is still found. With no current item, std::max(0, -1) makes it start at item 1 and check item 0 last. That is a little surprising, and anyone who wants to change it today has to find and change both loops.

I move the loop into NextByFirstLetter, a free function in the anonymous namespace that already holds the file's shared helpers. It takes the string list, the current index and the key, and returns the matching index or -1. A method on one of the classes would need a declaration in the header, and the pop-up is not a list box, so neither class is a natural owner. The action on a match stays with the caller, because selecting an item and moving a highlight are different operations and a callback would only obscure that.

Take the items "Apple", "Avocado" and "Banana" with current index 0 and the key 'a'. The present loops reach index 1 at k = 1 and act on "Avocado"; the helper returns 1 and the callers act on the same item. From index 1 the same key checks "Banana" first, wraps to index 0 and finds "Apple", both now and afterwards. With current index -1 and the key 'a', the answer is 1 rather than 0 in both versions. I keep that result, since this work is about duplication and not about where the search begins.

The no-match case needs care. With the key 'z', both present loops finish without calling anything. The helper returns -1 there, and each caller tests i >= 0 before acting. SetHot probably clamps its argument, in which case passing -1 on would move the highlight to the first item, so the test in the pop-up is essential. An empty list is safe too: the loop body never runs when n is 0, so the modulo is never evaluated and the result is -1.

The guards ahead of the search are not quite identical, and I leave them in the callers. The list box compares a plain char with a space, while the pop-up first converts to unsigned char. For a byte such as 0xE9, on a platform where char is signed, the list box returns early and the pop-up goes on to search. Moving the guard into the helper would change one of them. The helper therefore takes an unsigned char, and the list box converts Key only after its own check. This also keeps the argument to std::toupper in its valid range.

std::toupper is declared in <cctype>, but the only standard header named in this file's include block is <algorithm>. The present code therefore probably compiles because another header brings the declaration in. Since the call now lives in a helper of this file, I include <cctype> beside <algorithm>. The string list parameter is a non-const reference, because both callers hold a mutable list and I have not checked whether Get can be called on a const one.

TFileListBox and TDriveComboBox derive from the list box and combo box classes, and no signature they depend on changes. A test should type the same letters into a list box and an open combo list with the same items, and expect the same indexes. It should cover stepping to the next match, wrapping, starting with no current item, and a letter that matches nothing, where the selection and the highlight must stay where they are.

@@ -17,6 +17,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Measures on a throwaway 1x1 bitmap, so no control canvas is needed; "Wg" covers both ascent and
@@ -41,6 +42,22 @@
     TRect tr = r;
     tr.Left += 2;
     DrawText(&c, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+// The index of the next item whose first letter is `key` in either case, or -1 when there is none.
+// The search starts after `current` and wraps, so repeated presses cycle through the matches. With
+// no current item (-1) it starts at item 1 and checks item 0 last. Example: "Apple", "Avocado",
+// "Banana" with current 0 and key 'a' give 1.
+int NextByFirstLetter(TStringList& items, int current, unsigned char key)
+{
+    const int n = items.Count();
+    const int letter = std::toupper(key);
+    for (int k = 1; k <= n; ++k) {
+        const int i = (std::max(0, current) + k) % n;
+        const std::string s = items.Get(i);
+        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == letter) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -464,23 +481,13 @@
     SelectByUser(i, Shift & ssShift);
 }
 
-// The search starts after the current item and wraps, so repeated presses cycle through the
-// matches. With no current item it starts at item 1 and checks item 0 last. Example: "Apple",
-// "Avocado", "Banana" with current 0, pressing 'a' selects 1.
 void TCustomListBox::KeyPress(char& Key)
 {
     TCustomControl::KeyPress(Key);
     if (Key <= ' ') return;
     // A letter selects the next item starting with it.
-    int n = Count();
-    for (int k = 1; k <= n; ++k) {
-        int i = (std::max(0, itemIndex_) + k) % n;
-        std::string s = items_->Get(i);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(static_cast<unsigned char>(Key))) {
-            SelectByUser(i, 0);
-            return;
-        }
-    }
+    const int i = NextByFirstLetter(*items_, itemIndex_, static_cast<unsigned char>(Key));
+    if (i >= 0) SelectByUser(i, 0);
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -1156,14 +1163,8 @@
     case WM_CHAR: {
         auto c = static_cast<unsigned char>(m.WParam);
         if (c <= ' ') return;
-        for (int k = 1; k <= n; ++k) {
-            int i = (std::max(0, hot_) + k) % n;
-            std::string s = combo_.Items()->Get(i);
-            if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(c)) {
-                SetHot(i);
-                break;
-            }
-        }
+        const int i = NextByFirstLetter(*combo_.Items(), hot_, c);
+        if (i >= 0) SetHot(i);
         return;
     }
     case WM_MOUSEMOVE:
